The load case test compares the marks in the printed summary with those in the CSV only as one total, so a mark printed against the wrong case goes unnoticed. A case whose name ends another case's name has the other's marks counted twice, and an asterisk inside a name counts as a mark. A blank item in the "governs" list throws instead of failing a check, and a missing case looks like a missing mark. The number of marks should be compared case by case, and each of these faults should be reported for what it is.

The last part of the example test claims that the printed table carries the same marks as the CSV, but the code checks something weaker. It adds up every label found in the "governs" cells into `in_csv`, adds up every asterisk on lines that end in a case name into `printed_marks`, and compares the two sums. Which case a mark belongs to is lost as soon as it is added to the total.

Two cases are enough to show the gap. Suppose the CSV gives the first case two labels and the second case one, while the table prints one asterisk on the first line and two on the second. Under the present lines both totals are 3 and the test passes, although the table sends the reader to the wrong case. With a count for each case, the first compares 1 with 2 and the second compares 2 with 1, so both fail and each failure names its case.

The way a printed line is matched to a case has its own fault. The inner loop visits every row and adds the asterisks of the line for each name that the line ends in. With cases called "wind" and "no wind", a line for "no wind" ends in both names. If each of the two lines carries one asterisk, the present lines count one for the "wind" line and two for the "no wind" line, which makes 3 against 2 labels in the CSV. Correct output would then fail the test.

That double count matters more once I compare case by case, because "wind" would be credited with a mark that belongs to "no wind". So a line has to belong to exactly one case. I choose the longest name that fits the end of the line. If the line really is for "no wind", the longer name is right, and a line for plain "wind" does not end in "no wind" unless the text before the name happens to spell it, which a column of numbers does not.

I considered identifying the line by a case number at its start instead. That would make the test depend on the layout of the table's first column, which the present check does not rely on at all. The name at the end of the line is what the test already uses, so I keep that and only settle the ambiguity.

The asterisks are also counted over the whole line, including the name. A case called "wind *" would therefore carry a mark that the table never gave it. Counting only in the part of the line before the matched name removes this, and it costs nothing because the length of the name is already known at that point.

The next weakness is in `governs_of`. It splits the cell at semicolons and calls `item.substr(item.find_first_not_of(' '))`. For an item made only of blanks, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`. Take the cell "X; " and the label "Y": the first item does not match, the second is a single blank, and the test ends in an exception that says nothing about the row. Asked for "X", the same cell returns true before it reaches the blank, so the fault even depends on the question.

I move the splitting into a small function that returns the labels and keeps a blank item as an empty label. `governs_of` then becomes a plain search in that list, and a separate loop checks that no label in any case row is empty, quoting the cell if one is. I strip only the blanks in front of an item, as the present code does. Stripping the ones behind it as well would accept a label such as "X " that is refused today, and I do not want to relax anything here.

`row_of` has a quieter problem. When no row has the requested name, it returns a row of empty fields, so `governs_of` answers false and the failure reads as if the program had not marked the case. The real cause would be that the case is absent or renamed. Reporting the missing name before returning the empty row makes the cause plain, and the empty row still lets the remaining checks run. I also let it search `csv.rows`, since the header that was put in front of `rows` is not a case.

In the final comparison I still count labels through `marked`, so the labels considered are the same as before; only the grouping changes. Dropping the comparison of totals loses nothing. Each matching line now goes to one case, so if the counts agree for every case, their sums agree too. The failure message keeps the full output and adds the case name in front of it.

The case names in the example may never contain these traps, so the example run alone would not show whether the new counting handles them. I therefore want a short test on text written in place. It uses the names "wind", "no wind" and "wind *", with one asterisk in the values of each of the first two lines and none in those of the third, plus a footnote line that starts with an asterisk. The expected counts are 1, 1 and 0: the footnote ends in no case name and so counts for none. The same test reads "X; about Y; " and expects three labels, the last of them empty.

Everything stays inside the test program, and the functions live beside the tests in the anonymous namespace. No new header is needed, because the string stream, `std::find` and `std::count` are used in these lines already. The example's table should satisfy the stricter comparison, since the summary and its CSV are probably produced from the same marks, but that still has to be confirmed by running the tests. If a case did disagree, the program would be wrong in just the way the comment about the same marks rules out.

@@ -1,7 +1,8 @@
 // `quellon run --load-cases`: a faulty case file refused before the run with its line and
 // column, and on the 3 by 3 example a case equal to the model's own loads giving the
 // run's own cap movement and pile head loads, with the governing marks of the summary on
-// the rows that hold the largest value of each column.
+// the rows that hold the largest value of each column, and as many of them printed for
+// each case as its row of the CSV lists.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
 }
 
 using Xml = qtest::XmlDoc;
+
+// The labels of a "governs" cell, which semicolons separate, without the blanks before
+// them; a blank item gives an empty label.
+std::vector<std::string> LabelsIn(const std::string& cell) {
+  std::vector<std::string> labels;
+  std::istringstream list(cell);
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    const std::size_t first = item.find_first_not_of(' ');
+    labels.push_back(first == std::string::npos ? std::string() : item.substr(first));
+  }
+  return labels;
+}
+
+// The marks printed for each of the named cases. A line of the table ends in the name of
+// its case; where several names fit, the line belongs to the longest. A '*' in the name
+// itself is no mark.
+std::vector<std::size_t> PrintedMarks(const std::string& output, const std::vector<std::string>& names) {
+  std::vector<std::size_t> marks(names.size(), 0);
+  std::istringstream printed(output);
+  std::string line;
+  while (std::getline(printed, line)) {
+    std::size_t best = names.size(), length = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t n = names[i].size();
+      if (n > length && line.size() > n && line.compare(line.size() - n, n, names[i]) == 0) {
+        best = i;
+        length = n;
+      }
+    }
+    if (best == names.size()) continue;
+    const std::string values = line.substr(0, line.size() - length);
+    marks[best] += static_cast<std::size_t>(std::count(values.begin(), values.end(), '*'));
+  }
+  return marks;
+}
 
 TEST(LoadCases, TheModelsOwnLoadsAsACaseGiveTheRunsOwnIncrementAndTheMarksGoToTheLargest) {
   const fs::path dir = Scratch("load-cases-example");
@@ -105,12 +142,12 @@
       {"largest compression (kN)", "compression"}, {"largest tension (kN)", "tension"},
       {"largest head moment (kNm)", "moment"}};
   const auto governs_of = [&](const std::vector<std::string>& row, const std::string& label) {
-    std::istringstream list(row[governs]);
-    std::string item;
-    while (std::getline(list, item, ';'))
-      if (item.substr(item.find_first_not_of(' ')) == label) return true;
-    return false;
-  };
+    const std::vector<std::string> labels = LabelsIn(row[governs]);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (const std::string& label : LabelsIn(rows[r][governs]))
+      EXPECT_FALSE(label.empty()) << rows[r][1] << ": a blank item in '" << rows[r][governs] << "'";
   for (const auto& [name, label] : marked) {
     const std::size_t c = column(name);
     ASSERT_LT(c, header.size()) << name;
@@ -123,25 +160,41 @@
     }
   }
   const auto row_of = [&](const std::string& name) {
-    for (const auto& r : rows)
+    for (const auto& r : csv.rows)
       if (r[1] == name) return r;
+    ADD_FAILURE() << "no case named " << name;
     return std::vector<std::string>(header.size());
   };
   EXPECT_TRUE(governs_of(row_of("wind +Y"), "Y"));
   EXPECT_TRUE(governs_of(row_of("uplift -X"), "tension"));
   EXPECT_TRUE(governs_of(row_of("eccentric with torque"), "about Z"));
 
-  // The printed table carries the same marks.
-  std::size_t in_csv = 0, printed_marks = 0;
-  for (std::size_t r = 1; r < rows.size(); ++r)
+  // The printed table carries as many marks for each case as its row of the CSV lists.
+  std::vector<std::string> names;
+  for (std::size_t r = 1; r < rows.size(); ++r) names.push_back(rows[r][1]);
+  const std::vector<std::size_t> printed = PrintedMarks(o.output, names);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    std::size_t in_csv = 0;
     for (const auto& entry : marked) in_csv += governs_of(rows[r], entry.second) ? 1 : 0;
-  std::istringstream printed(o.output);
-  std::string line;
-  while (std::getline(printed, line))
-    for (std::size_t r = 1; r < rows.size(); ++r)
-      if (line.size() > rows[r][1].size() && line.compare(line.size() - rows[r][1].size(), std::string::npos, rows[r][1]) == 0)
-        printed_marks += static_cast<std::size_t>(std::count(line.begin(), line.end(), '*'));
-  EXPECT_EQ(printed_marks, in_csv) << o.output;
+    EXPECT_EQ(printed[r - 1], in_csv) << rows[r][1] << "\n" << o.output;
+  }
+}
+
+// How the test above reads the marks, on a name that ends another, a '*' in a name and a
+// blank item in the list.
+TEST(LoadCases, APrintedMarkCountsOnceAndForItsOwnCase) {
+  const std::vector<std::string> names = {"wind", "no wind", "wind *"};
+  const std::string table =
+      "  1   2.50*   0.10    wind\n"
+      "  2   1.20    0.40*   no wind\n"
+      "  3   0.30    0.20    wind *\n"
+      "* largest of the column\n";
+  EXPECT_EQ(PrintedMarks(table, names), (std::vector<std::size_t>{1, 1, 0}));
+  const std::vector<std::string> labels = LabelsIn("X; about Y; ");
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], "X");
+  EXPECT_EQ(labels[1], "about Y");
+  EXPECT_TRUE(labels[2].empty());
 }
 
 // A non-linear case with the model's own loads follows the run's path and stops where the
